The category list can be used without the mouse. Return or a double-click on a row picks it, and in the "Edit Categories" list it opens the row for editing. A text typed on a category cell puts the popup on the first row it begins. The tests reach a pick only through a click, so any of this could break unnoticed. Please cover picking by Return and by a chosen row, including for a category that has vanished, beside a modal dialog, in the list lent to the rule window and in manage mode. Also cover the typed text, and the row a tab click lands on.

The list has two entries for acting on a row. `RowClick` is the mouse pick, and `RowChosen` stands for Return or a double-click. `CatList.h` describes the second as "the pick as a click" in the picker and as "Edit" in manage mode. In the tests, the rule window block calls `RowClick` and checks that `status` is 1, and the manage-mode block reaches the category window through `btnEditClick`. Neither touches `RowChosen`, so the promise that the two entries agree rests on the header comment alone.

The typed text is a second gap. `CatListTypedSearch()` holds what the user typed on a category cell, and the next `Popup` is to make the first row beginning with it current. That matters most together with Return: the user types a few letters, sees a row marked and presses Return. If the search marks the wrong row, the wrong category is written to a transaction without any message. A check should therefore follow the typed text through to the pick, and not stop at the marked row.

The program itself already declares all of this behaviour, so the work belongs in the tests. I expect only what the declarations and the existing checks support. A text that no row begins is one case I leave alone, because nothing I know of says which row should then be current, and a test would only freeze an accident.

The core is one test that runs the same checks over three ways of picking: `RowClick`, `RowChosen` and a real Return key sent to `list.Grid`. Writing the ways as a table means the click serves as the reference, and the other two must give the same result. The alternative is to copy the click test and swap the call, but then the two copies could drift apart, which is the very thing the test should prevent.

I send the key with `QTest::keyClick` as well as calling `RowChosen` directly. The direct call covers what a chosen row does, while the key also covers the event filter that has to turn Return into that call. I do not simulate a mouse double-click. Its first press and release already form a click, which may pick and close the list before the second half arrives, so such a test would say little about the double-click itself.

For each way I take the first and the last expense category by id, so a pick that always answers with one fixed row cannot pass. Take an id `X` stored with the name `N`. After `Popup` on `X`, the current row must be `X`, and each way must leave `picked` as the single entry `X|N`, the list hidden, and `dm.TableCategory` standing on `X`. The expected text is read from the database through the small helper `asPicked`, because the target is promised the name as stored.

A category that another program removes while the list is open deserves its own check by keyboard. I mark the row deleted through the separate connection after the popup is filled, then press Return. Nothing may be written, one message must appear saying that the category no longer exists and that the list has been read again, and the row must be gone. I take these expectations from the click, since a chosen row is declared to act as one. A version of `RowChosen` that skipped the check for a vanished row would fail here.

The typed text needs care with the demo data, because I do not want to hard-code category names. I take the name of the last row on the first tab and open the popup on the category of the first row. The test asserts beforehand that the first row beginning with that name is not row 0. Without that assertion, a popup that ignored the typed text could still seem right simply by staying where it opened.

The same test then uses only the first two letters. If the last row were called "Water", the texts would be "Water" and "Wa". With "Wa", an earlier row such as "Waste" would be the right answer, so the expected row is computed by `rowBeginning` from the rows actually shown. That helper ignores case. It could only disagree with a case-sensitive search if an earlier name differed in nothing but the case of those letters, which is unlikely in this data.

The typed text is shared by the whole process and the caller has to clear it. A failing assertion in the middle of a test would leave it set for whatever runs next, so I put it in a small scope object, `TypedText`, in the same manner as the German catalogue, which is in force only while its object lives. Once the object is gone, the test opens the popup again and expects it on the category's own row, which also shows that an old text does not linger in the list.

The modal dialog case is separate because a modal dialog could block the list's input. There the dialog holds the list, and I check that Return picks the category, hides the list and leaves the dialog open, and that the list is a child of the main window again after `exec` returns. I use a fresh dialog for this instead of adding a second popup to the click test, since two picks inside one dialog would mix up their failures.

The rule window's block only needs a short extension. Today, after `RowClick` on the `fuel` row, `picked` is empty, the list is visible and `status` is 1. With a `RowChosen` on the same row following it, `picked` must still be empty and the list still visible, and `status` must go from 1 to 2. Had the chosen row closed the list or skipped the callback, one of those three checks would catch it.

In manage mode the category window's stand-in records the `CATID` it is given and answers `false`, meaning Cancel. Choosing the row of `catId` must open the window exactly once, on that row, and the name must remain "Eating out, fancy". Cancelling is deliberate, since the later checks on the stored name depend on the first rename and a second successful edit would blur them. This step asks no question through the dialogs, so the transfer refusal that follows is unaffected.

Finally, the tab loop compares the ids of the rows but says nothing about the current one. A tab click is declared to go to the first row, and that is the row a following Return would take, so I expect `CurrentRow()` to be 0 after each of the three tabs. The loop already requires `want` to be non-empty and the rows shown to match it, so a first row exists. The opening comment also has to change, since it speaks of picks without saying how they are made.

@@ -1,7 +1,8 @@
 // The category list, the category dialog and the clean-up window on the demo
-// data file: the tabs by stored type in a translated window, picks (also of
-// a category another program removed), the list beside a modal dialog,
-// editing (the name reaches the register's rows) and the clean-up.
+// data file: the tabs by stored type in a translated window, picks by a click,
+// by Return and from a typed text (also of a category another program
+// removed), the list beside a modal dialog, editing (the name reaches the
+// register's rows) and the clean-up.
 #include "MainFormFixture.h"
 
 #include "desktop/dialogs/categories/CatList.h"
@@ -64,6 +65,12 @@
     }
 };
 
+// A text typed on a category cell, there for the popups while it lives.
+struct TypedText {
+    explicit TypedText(const QString &text) { CatListTypedSearch() = text; }
+    ~TypedText() { CatListTypedSearch().clear(); }
+};
+
 } // namespace
 
 class CatListTest : public MainFormTest {
@@ -88,6 +95,16 @@
                                       "AND CATEGORY NOT STARTING WITH '--'" + condition);
         ids.sort();
         return ids;
+    }
+    // "CATID|CATEGORY" as stored now, the form in which the tests note a pick.
+    QString asPicked(const QString &catId) {
+        return column(*db, "SELECT CATID, CATEGORY FROM CATEGORY WHERE CATID = ?", {catId}).value(0);
+    }
+    // The first row shown whose name begins with text; -1 for none.
+    int rowBeginning(TfrmCatList &list, const QString &text) {
+        for (int i = 0; i < list.RowCount(); ++i)
+            if (list.RowCategory(i).startsWith(text, Qt::CaseInsensitive)) return i;
+        return -1;
     }
     int rowOf(TfrmCatList &list, const QString &catId) {
         for (int i = 0; i < list.RowCount(); ++i)
@@ -112,6 +129,7 @@
         const QStringList want = stored(QStringLiteral(" AND TYPEMAIN = '%1'").arg(t.typeMain));
         EXPECT_FALSE(want.isEmpty()) << t.typeMain;
         EXPECT_EQ(listed(list), want) << t.typeMain;
+        EXPECT_EQ(list.CurrentRow(), 0) << t.typeMain; // the row a Return would take
     }
     // All: every live row but the coded ones, though a coded row and a deleted one exist.
     db->execute("UPDATE CATEGORY SET DELETED = 1 WHERE CATID = '240101000000000214'");
@@ -176,6 +194,11 @@
     EXPECT_TRUE(picked.isEmpty());
     EXPECT_TRUE(list.isVisible());
     EXPECT_EQ(status, 1);
+    // A chosen row (Return, double-click) does there what the click does.
+    list.RowChosen(rowOf(list, fuel));
+    EXPECT_TRUE(picked.isEmpty());
+    EXPECT_TRUE(list.isVisible());
+    EXPECT_EQ(status, 2);
     list.hide();
     list.SetFormImportRule(nullptr, {});
 }
@@ -218,6 +241,104 @@
     EXPECT_EQ(list.parentWidget(), f.get());
 }
 
+// Return on the rows and a chosen row pick as a click does: the category as
+// stored, then the list closes.
+TEST_F(CatListTest, ReturnPicksTheCurrentRowAsAClickDoes) {
+    auto f = form();
+    TfrmCatList &list = *f->CatList();
+    QStringList picked;
+    auto target = [&](const QString &id, const QString &name) { picked << id + u'|' + name; };
+    const QStringList expenses = stored(" AND TYPEMAIN = 'Expenses'");
+    ASSERT_GE(expenses.size(), 3);
+    const struct { const char *name; std::function<void(int)> pick; } ways[] = {
+        {"click", [&](int row) { list.RowClick(row); }},
+        {"chosen", [&](int row) { list.RowChosen(row); }},
+        {"Return", [&](int) { QTest::keyClick(list.Grid, Qt::Key_Return); }},
+    };
+    for (const auto &way : ways) {
+        for (const QString &catId : {expenses.first(), expenses.last()}) {
+            picked.clear();
+            list.Popup(f.get(), QPoint(300, 300), catId, target);
+            ASSERT_TRUE(list.isVisible()) << way.name;
+            EXPECT_EQ(list.RowCatID(list.CurrentRow()), catId) << way.name;
+            way.pick(list.CurrentRow());
+            EXPECT_EQ(picked, QStringList{asPicked(catId)}) << way.name;
+            EXPECT_FALSE(list.isVisible()) << way.name;
+            EXPECT_EQ(dm.TableCategory.fieldByName("CATID").asString(), catId) << way.name;
+        }
+    }
+    EXPECT_TRUE(dialogs.asked.empty());
+
+    // Vanished since the list was filled: Return writes nothing either.
+    picked.clear();
+    const QString victim = expenses.at(1);
+    list.Popup(f.get(), QPoint(300, 300), victim, target);
+    ASSERT_GE(rowOf(list, victim), 0);
+    db->execute("UPDATE CATEGORY SET DELETED = 1 WHERE CATID = ?", {victim});
+    QTest::keyClick(list.Grid, Qt::Key_Return);
+    EXPECT_TRUE(picked.isEmpty());
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].text, "This category no longer exists. The list has been read again.");
+    EXPECT_EQ(rowOf(list, victim), -1);
+    list.hide();
+}
+
+// A text typed on a category cell: the popup stands on the first row it
+// begins, not on the cell's category, and Return picks that row.
+TEST_F(CatListTest, ATypedTextMarksTheFirstRowItBegins) {
+    auto f = form();
+    TfrmCatList &list = *f->CatList();
+    list.TabClick(0);
+    ASSERT_GE(list.RowCount(), 2);
+    const QString current = list.RowCatID(0);
+    const QString name = list.RowCategory(list.RowCount() - 1);
+    ASSERT_GT(rowBeginning(list, name), 0); // another row than the one of the cell's category
+    for (const QString &text : {name, name.left(2)}) {
+        QStringList picked;
+        const TypedText typed(text);
+        list.Popup(f.get(), QPoint(300, 300), current,
+                   [&](const QString &id, const QString &category) { picked << id + u'|' + category; });
+        ASSERT_TRUE(list.isVisible()) << qPrintable(text);
+        const int wanted = rowBeginning(list, text);
+        ASSERT_GE(wanted, 0) << qPrintable(text);
+        EXPECT_EQ(list.CurrentRow(), wanted) << qPrintable(text);
+        const QString catId = list.RowCatID(wanted);
+        QTest::keyClick(list.Grid, Qt::Key_Return);
+        EXPECT_EQ(picked, QStringList{asPicked(catId)}) << qPrintable(text);
+        EXPECT_FALSE(list.isVisible()) << qPrintable(text);
+    }
+    // With the text cleared the popup stands on the category's own row again.
+    list.Popup(f.get(), QPoint(300, 300), current, {});
+    EXPECT_EQ(list.RowCatID(list.CurrentRow()), current);
+    list.hide();
+}
+
+TEST_F(CatListTest, ReturnPicksBesideAModalDialog) {
+    auto f = form();
+    TfrmCatList &list = *f->CatList();
+    const QString catId = stored(" AND TYPEMAIN = 'Expenses'").last();
+    QDialog split(f.get());
+    split.setObjectName("frmSplit");
+    QStringList picked;
+    bool checked = false;
+    QTimer::singleShot(0, &split, [&] {
+        list.Popup(&split, QPoint(500, 400), catId, [&](const QString &id, const QString &) { picked << id; }, true);
+        QApplication::processEvents();
+        EXPECT_TRUE(list.isVisible());
+        EXPECT_EQ(list.RowCatID(list.CurrentRow()), catId);
+        QTest::keyClick(list.Grid, Qt::Key_Return);
+        // The list closes, the dialog stays.
+        EXPECT_FALSE(list.isVisible());
+        EXPECT_TRUE(split.isVisible());
+        checked = true;
+        split.accept();
+    });
+    split.exec();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(picked, QStringList{catId});
+    EXPECT_EQ(list.parentWidget(), f.get());
+}
+
 TEST_F(CatListTest, OkNeedsMainCategoryTypeAndSubCategory) {
     TfrmMainCat dlg({"Food", "Transport"});
     const struct { const char *main, *sub; bool ok; } cases[] = {
@@ -249,6 +370,16 @@
         };
         list.btnEditClick();
         EXPECT_EQ(list.RowCategory(list.CurrentRow()), "Eating out, fancy");
+        // A chosen row (Return, double-click) is "Edit" here; Cancel keeps the row as it is.
+        QStringList edited;
+        f->ShowCategoryWindow = [&](TMainForm &, kv::db::DataSet &row, const std::function<void()> &) {
+            edited << row.fieldByName("CATID").asString();
+            return false;
+        };
+        ASSERT_TRUE(list.LocateRow(catId));
+        list.RowChosen(list.CurrentRow());
+        EXPECT_EQ(edited, QStringList{catId});
+        EXPECT_EQ(list.RowCategory(rowOf(list, catId)), "Eating out, fancy");
         // A transfer row is refused before the dialog shows.
         list.TabClick(2);
         ASSERT_GT(list.RowCount(), 0);
